The printable tests always pass the character set themselves. Messages, however, can also be escaped in the user's own set, which comes from LC_ALL, else LC_CTYPE, else LANG, and nothing in these tests checks that route. If the order of the variables were wrong, or the short form of `printable` used another set, a terminal could be sent bytes it obeys as controls, and the tests would still pass.

Please cover the choice of set from the environment, including when none of the three variables is set, and the escaping and cutting done in that set. The result must not depend on the locale of whoever runs the tests, and their environment must be left as it was.

The escaping loop calls `printable(c.text, c.set)`, and the cutting loop calls `printable(c.text, Set::utf8, c.maxColumns)`. Both name the set explicitly. The last loop checks `characterSetOf(c.locale)`, which turns a locale name into a set but says nothing about where the name comes from. The step from the environment to the name is therefore untested at all three places.

The header declares that step as part of the interface. `userCharacterSet()` gives the set of the locale in LC_ALL, else LC_CTYPE, else LANG, and an overload of `printable` takes only the text and an optional column limit and works in the user's set. That overload is probably what most message code calls, so it deserves the same expectations as the explicit one.

The existing tables already hold what the short overload should return, so I don't want a second set of expected strings. Each row of the escaping table has a set. If LC_ALL names a locale with that set, `printable(c.text)` must give the same `c.shown`. The same holds for the cutting table with a UTF-8 locale and `printable(c.text, c.maxColumns)`. Repeating the check inside the existing loops means that a row added later covers both overloads automatically.

Setting LC_ALL alone is enough in those two loops, because it takes precedence over the other two variables. Whatever LC_CTYPE and LANG hold on the developer's machine then has no influence. To get from a `Set` to a locale name I add a small function, `localeOf`, which returns "C", "de_DE.ISO-8859-1" or "C.UTF-8". The header says that "C" is ASCII, and the other two names state their encoding. These are only names to be read, so the locales should not need to be installed.

Changing the environment inside a test is risky unless it is undone, since a leftover LC_ALL would silently influence later tests in the same process. I therefore use a scoped object, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, because a variable that was not set must end up not set again, which is different from being set to an empty string. That is why `<optional>` is needed. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would also restore the variables, but it would do so once per test, while these loops need a new value for each row. Scoped objects inside the loop body suit that better and let the tests stay plain `TEST`s. `setenv` and `unsetenv` are POSIX functions rather than ISO C++, but `<cstdlib>` is already included and provides them on such systems. The names LC_ALL and LC_CTYPE belong to that same environment model, so I accept the dependency.

The precedence needs a table of its own, which I put in a new test, `CharacterSetOfTheEnvironment`. Each row gives all three variables, with a null pointer for one that is not set, and the set that `userCharacterSet()` must return. All three are controlled in every row, so nothing leaks in from outside. With none set there is no locale name, and the header says that no name means ASCII.

The rows are chosen so that a wrong order gives a different answer. With LC_ALL unset, LC_CTYPE at "de_DE.ISO-8859-1" and LANG at "C.UTF-8", the result must be `Set::eightBit`; a lookup that tried LANG first would give `Set::utf8` and fail. With LC_ALL at "C" above those same two values, the result must be `Set::ascii`. A further row has LC_ALL at "C.UTF-8" over LANG at "C", so that a lookup which merely falls back to ASCII whenever LC_ALL is set cannot pass.

Two rows show what the loops gain. The text "\xc3\xa9" with `Set::ascii` is today checked only through the explicit call, which must give the escaped text `\xC3\xA9`. Under the new lines LC_ALL is "C" and `printable(c.text)` must give that same escaped text; if the overload assumed UTF-8, the letter would come out unescaped and the check would fail. In the cutting loop, "abcdef" with a limit of 2 gives "..." through the explicit call, and `printable("abcdef", 2)` must now give "..." as well, which shows that the short overload passes its limit on.

One case I leave out deliberately is a variable that is set but empty while a later one has a value. The header does not say whether an empty LC_ALL counts as present, and a test should not settle that by guessing. I also rely on `userCharacterSet()` reading the environment on each call instead of remembering its first answer. The header's description suggests this, but it is worth confirming in the implementation, since a remembered answer would fail from the second row with a different set onward.

For failures, the loops keep streaming the same text as the check beside them, and the new table streams the index of the row, because its pointers can be null and none of the three names the row on its own. The existing checks keep their arguments and expectations. The comment at the top of the file gains a sentence saying that the locale variables decide the user's set, since the tests now cover that as well.

@@ -1,10 +1,12 @@
 // Text from the user as messages show it: every byte that is not printable
-// in the user's character set escaped, and a long text cut to fit.
+// in the user's character set escaped, and a long text cut to fit. The
+// locale variables of the environment say which set that is.
 #include "host/printable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace starfield {
@@ -12,6 +14,38 @@
 namespace {
 
 using Set = CharacterSet;
+
+// An environment variable at another value, or not set for a null pointer,
+// until the end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The name of a locale with the character set.
+const char* localeOf(Set set) {
+    switch (set) {
+        case Set::ascii: break;
+        case Set::eightBit: return "de_DE.ISO-8859-1";
+        case Set::utf8: return "C.UTF-8";
+    }
+    return "C";
+}
 
 TEST(Printable, EscapesWhatIsNotTextInTheCharacterSet) {
     const struct {
@@ -47,6 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.text, c.set), c.shown) << c.shown;
+        // The same where the set is the user's.
+        const ScopedVariable lcAll("LC_ALL", localeOf(c.set));
+        EXPECT_EQ(printable(c.text), c.shown) << c.shown;
     }
 }
 
@@ -72,6 +109,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.text, Set::utf8, c.maxColumns), c.shown) << c.text;
+        const ScopedVariable lcAll("LC_ALL", localeOf(Set::utf8));
+        EXPECT_EQ(printable(c.text, c.maxColumns), c.shown) << c.text;
     }
 }
 
@@ -93,6 +132,28 @@
     for (const auto& c : cases) EXPECT_EQ(characterSetOf(c.locale), c.set) << c.locale;
 }
 
+TEST(Printable, CharacterSetOfTheEnvironment) {
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        Set set;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, Set::ascii},
+        {nullptr, nullptr, "C.UTF-8", Set::utf8},
+        {nullptr, "de_DE.ISO-8859-1", "C.UTF-8", Set::eightBit},
+        {"C", "de_DE.ISO-8859-1", "C.UTF-8", Set::ascii},
+        {"C.UTF-8", nullptr, "C", Set::utf8},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(userCharacterSet(), c.set) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 
 }  // namespace starfield
